The log tests collect lines only through TWLogCapture, so nothing checks directly that a caller can install its own log sink, get back the one it replaced, and reinstate that one later. Code that redirects the log temporarily depends on this exchange, so it should be tested.

The closing check of the nested-capture test, which expects "one" and "three" in the outer capture, shows that an outer capture gets lines again once an inner one ends. TWLogCapture keeps the previous TWLog::Sink as a member, so it probably relies on TWLog::exchangeSink to do that. If the exchange broke, that test would probably fail too, but it would not say whether the capture or the sink exchange was at fault. The header promises that exchangeSink installs the given sink and returns the one it replaces, and I want that promise tested on its own.

I keep a TWLogCapture alive around the exchange instead of starting with no sink. With no sink installed, messages go to syslog, where the test could not read them back, and the returned function would be empty and prove little. With a capture underneath, the returned sink has an observable effect: once it is reinstated, the next message must appear in capture.lines(). I reinstate it with exchangeSink rather than setSink, because the second return value must then be my own lambda. Calling that value by hand shows it is the same sink.

Two messages show the routing. "to the sink" is logged while the lambda is installed, so it must be in the local list and absent from the capture. "to the capture" is logged after the capture's sink is back, so it must be the capture's one line. The line "by hand" goes straight to the returned function and must be the second entry of the local list. If exchangeSink returned an empty function the first time, "to the capture" would bypass the capture, and the comparison of capture.lines() would fail.

The lambda refers to a local list, so it must not stay installed after the test ends. The capture's sink is therefore back before any expectation runs, and I use EXPECT_EQ so that a mismatch does not end the test early. The returned function is called only if it is not empty, because calling an empty std::function throws. The comment at the top describes the log tests purely in terms of TWLogCapture, so it also needs to mention the test that installs its own sink.

@@ -1,7 +1,8 @@
 /*
  * Checks the error values, the log, and the conversion of four-character codes and Mac Roman text.
  * The log tests read lines back through TWLogCapture, which collects what is logged while it is in
- * scope; with two captures alive, the newer one takes the lines. The error tests cover both
+ * scope; with two captures alive, the newer one takes the lines. One log test also installs a sink
+ * of its own and then puts the earlier one back. The error tests cover both
  * filling a caller's error and translating errno values.
  */
 #include "platform/TWError.h"
@@ -92,6 +93,22 @@
     EXPECT_EQ(outer.lines(), QStringList({"one", "three"}));
 }
 
+TEST(TWLog, ExchangeSinkReturnsTheReplacedOne) {
+    // The capture supplies the sink that is replaced, and shows whether it works once it is back.
+    TWLogCapture capture;
+    QStringList direct;
+    const TWLog::Sink previous =
+        TWLog::exchangeSink([&direct](const QString& line) { direct.append(line); });
+    TWLog::message("to the sink");
+    const TWLog::Sink replaced = TWLog::exchangeSink(previous);
+    TWLog::message("to the capture");
+    // The second exchange has to hand back the sink from above, so calling it fills the same list.
+    if (replaced)
+        replaced("by hand");
+    EXPECT_EQ(direct, QStringList({"to the sink", "by hand"}));
+    EXPECT_EQ(capture.lines(), QStringList({"to the capture"}));
+}
+
 TEST(TWLog, StandardErrorCopyWhenAsked) {
     // Standard error is pointed at a file for the duration of the check.
     char path[] = "/tmp/twlog-stderr-XXXXXX";
